The code in UiLog that handles the two log files is harder to follow than it needs to be. Opening a file for writing and resetting its permissions is spelled out in two places. Finding the present end of the backend log is also written twice, with a different fallback each time. In tailBackendLog, the byte handling that cuts lines is mixed with deciding what a line means. Please give each of these jobs one clear home, so that a later correction is made once. Log contents, status changes, tail positions, permissions and return values must stay as they are.

The weakness here is repetition and mixed concerns, not a wrong result. writeToFile opens the UI log with Append and Text, then sets its permissions to owner read and write. beginBackendRun opens the same file with WriteOnly and Truncate, then sets the same permissions. The rule that a successful open for writing is followed by that permission reset therefore exists twice, and a change to one copy can easily miss the other.

The position of the backend log tail has a similar pair. toggleView opens the file at m_backendLogPath read-only and takes its size if the open succeeds. beginBackendRun does the same, but uses 0 when the open fails, whereas toggleView leaves the old offset alone. That difference is deliberate, because both comments state it. It is hard to see, though, since one place uses an if statement and the other a conditional expression. I want the fallback to be the only thing that differs between the two places.

tailBackendLog has a different problem. Its loop searches for line feeds, keeps a start index, decodes each line, asks status_for_backend_log_line about it, appends it and sets the status. After the loop, it removes the consumed bytes and applies the size limit. The buffer work sits on both sides of the part that gives the lines a meaning, so a reader has to follow start through all of it to confirm that the remainder is right.

I put three small functions into the unnamed namespace. open_owner_only opens a given QFile in a given mode and, on success, sets the permissions. readable_file_size returns an optional size, which is empty when the file cannot be opened for reading. take_complete_byte_lines appends new bytes to a buffer, returns the complete lines decoded, and leaves the remainder in the buffer. None of them needs a member of UiLog, so file-local functions are enough and the class declaration stays untouched.

The existing take_complete_lines looks like a candidate for the tail, but it takes a QString buffer and QString text. Using it would mean decoding each read before cutting it into lines. If one read ends with the byte 0xC3 and the next begins with 0xA9, decoding them separately damages the character é. The present code cuts bytes first for exactly this reason, so the new function keeps a QByteArray buffer and decodes only complete lines. It takes the limit as an argument, as take_complete_lines does.

Take a tail whose m_backendLogPartial holds "[backend] A" and a read that brings "B\nfoo\n[back". Today the loop finds line feeds at positions 12 and 16, decodes "[backend] AB" and "foo", and finally removes 17 bytes, which leaves "[back". With the new function the same two strings come back in the same order, and "[back" is again what stays in the buffer. The caller then logs the first line and skips "foo", because that line lacks the tag.

For the offset, suppose m_backendLogOffset is 500 and the backend log cannot be opened. toggleView keeps 500 today, and value_or(m_backendLogOffset) gives 500 as well. beginBackendRun sets 0 today, and value_or(0) also gives 0. If the file opens and holds 300 bytes, both places set 300, before and after. The check for an empty m_backendLogPath in toggleView stays, so no open is attempted without a path.

One detail of the order does shift. Today each line is logged while m_backendLogPartial still holds the whole batch, and the consumed part is removed only at the end. Now the buffer is already reduced to its remainder before the first append or setStatus. This matters only if a receiver of the status change calls straight back into UiLog and resets the tail, which probably no receiver does, though the connections are worth checking. The batch is also held as a list of strings for a moment, which costs little for a log that is read in small steps while the view is open.

The size limit keeps its meaning. The remainder is discarded when it is longer than kMaxPendingOutputChars, which is 1 << 20, so a remainder of exactly 1048576 bytes stays. The limit is still applied after the complete lines have been taken out, so a large read made of ordinary lines loses nothing. The discard also remains silent in the tail, since the return value reports only that new bytes arrived.

Tests can pin this down through the public functions. After beginBackendRun, a test can write a tagged line to the backend log in two parts, with the break inside a two-byte character, and call tailBackendLog after each part. Both calls should return true, and logText should gain the intact line only after the second. Another test can start a run with no backend log present, create the file afterwards, and expect its first tagged line to be logged. The existing checks on beginBackendRun and appendToFileKept already exercise the path that truncates the UI log and writes the kept lines back.

@@ -23,6 +23,37 @@
 // Child output without a line feed is not kept beyond this (a backend gone wrong must not
 // grow the interface's memory without limit).
 constexpr int kMaxPendingOutputChars = 1 << 20;
+
+// Opens a log file for writing and resets its permissions to owner read and write; false when
+// it cannot be opened.
+bool open_owner_only(QFile &file, QIODevice::OpenMode mode) {
+    if (!file.open(mode)) return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// The present size of a file, or nothing when it cannot be opened for reading.
+std::optional<qint64> readable_file_size(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.size();
+}
+
+// Adds bytes to buffer and takes the complete lines out of it, each without its line feed.
+// Bytes are cut into lines before decoding, so a character split across reads stays whole.
+// The unfinished remainder stays in buffer; one longer than maxPending is discarded.
+QStringList take_complete_byte_lines(QByteArray &buffer, const QByteArray &bytes, int maxPending) {
+    buffer.append(bytes);
+    QStringList lines;
+    int start = 0;
+    for (int lf = buffer.indexOf('\n'); lf >= 0; lf = buffer.indexOf('\n', start)) {
+        lines.append(QString::fromUtf8(buffer.constData() + start, lf - start));
+        start = lf + 1;
+    }
+    buffer.remove(0, start);
+    if (buffer.size() > maxPending) buffer.clear();
+    return lines;
+}
 }  // namespace
 
 // The view is made here, hidden and read-only, and it has no parent until the controller places
@@ -78,10 +109,9 @@
     // The path is empty before the first backend start, so lines written then go nowhere.
     if (m_uiLogPath.isEmpty()) return;
     QFile file(m_uiLogPath);
-    // A file that cannot be opened loses the line without any report.
-    if (!file.open(QIODevice::Append | QIODevice::Text)) return;
-    // Permissions are reset to owner read and write on every write.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A file that cannot be opened loses the line without any report. Permissions are reset on
+    // every write.
+    if (!open_owner_only(file, QIODevice::Append | QIODevice::Text)) return;
     file.write(line);
     file.flush();
 }
@@ -109,10 +139,9 @@
         m_viewStale = false;
     }
     if (!m_backendLogPath.isEmpty()) {
-        QFile file(m_backendLogPath);
         // The tail starts at the file's present end, so opening the view shows only lines written
         // after that. If the file cannot be opened, the old offset stays.
-        if (file.open(QIODevice::ReadOnly)) m_backendLogOffset = file.size();
+        m_backendLogOffset = readable_file_size(m_backendLogPath).value_or(m_backendLogOffset);
     }
     // The bytes of a half line belong to the old position and are dropped.
     m_backendLogPartial.clear();
@@ -132,14 +161,12 @@
     QFile uiLog(m_uiLogPath);
     // The file is truncated, and then the kept lines are written back, so explanations of earlier
     // ends survive into the new run.
-    if (uiLog.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        uiLog.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (open_owner_only(uiLog, QIODevice::WriteOnly | QIODevice::Truncate)) {
         for (const QByteArray &line : m_keptFileLines) uiLog.write(line);
         uiLog.close();
     }
-    QFile backendLog(m_backendLogPath);
     // A missing or unreadable file starts the tail at 0.
-    m_backendLogOffset = backendLog.open(QIODevice::ReadOnly) ? backendLog.size() : 0;
+    m_backendLogOffset = readable_file_size(m_backendLogPath).value_or(0);
     m_backendLogPartial.clear();
 }
 
@@ -183,15 +210,8 @@
     // The offset moves to where reading stopped, even when nothing new was read.
     m_backendLogOffset = file.pos();
     if (bytes.isEmpty()) return false;
-    // Bytes are cut into lines before decoding, so a character split across reads stays whole.
-    m_backendLogPartial.append(bytes);
-    int start = 0;
-    for (;;) {
-        const int lf = m_backendLogPartial.indexOf('\n', start);
-        if (lf < 0) break;
-        // Each complete line is decoded without its line feed.
-        const QString line = QString::fromUtf8(m_backendLogPartial.constData() + start, lf - start);
-        start = lf + 1;
+    const QStringList lines = take_complete_byte_lines(m_backendLogPartial, bytes, kMaxPendingOutputChars);
+    for (const QString &line : lines) {
         bool backendLine = false;
         const std::optional<StatusLineEffect> effect = status_for_backend_log_line(line, &backendLine);
         // Lines without the tag are neither logged nor used for the status.
@@ -199,8 +219,5 @@
         append(line);
         if (effect) setStatus(effect->statusText);
     }
-    m_backendLogPartial.remove(0, start);
-    // An unfinished remainder beyond the limit is discarded, as for channel text.
-    if (m_backendLogPartial.size() > kMaxPendingOutputChars) m_backendLogPartial.clear();
     return true;
 }
